The JobQueue tests follow a queue that is filled, started once and left alone. A job added while another one runs, clearing the waiting jobs during a run, and a second run of a finished queue have no test. QueueRun cannot follow a second run either, because it still holds the results of the first. Please cover these three uses, and check that two jobs with different working directories each run in their own. Also check the single allJobsDone after a failed copy and a missing program, the number of waiting jobs before the start, and that the queue is busy before it is killed.

JobQueue is a list that can change at any time: addJob, clear, start and kill are all public, and nothing in the interface limits a queue to one pass. The tests should therefore treat it as an object with a life of its own. What they mostly pin down now is a queue that gets its jobs, is started and runs to its end. I want to cover the uses in which the list changes during a run, or in which the queue is started again after it has finished.

The first obstacle is the test helper. QueueRun::run creates a QEventLoop and connects jobDone to a lambda that calls statuses.push_back(status). Nothing at the top of run empties what an earlier call has recorded. For a QueueRun that is used once this does not matter, because its members start out empty.

On a second call it matters a lot. The function ends by entering the loop only if allDone == 0, a condition meant for kill(), which can emit allJobsDone before the loop starts. After a complete first run allDone is 1, so a second call skips loop.exec() and returns at once, although the new job has only just been started. The helper then presents old results as if they were new ones.

A concrete case shows this. Say the first job is "echo first; exit 3" and the second run has the job "echo second". After the first call, statuses is {3} and allDone is 1. With the present helper, the second call starts the job and finds allDone still at 1, so it does not wait, and statuses most likely still reads {3}. If run clears its record first, allDone is 0 when the condition is tested, the loop runs, and the second call ends with statuses {0}, allDone 1 and the single line "O:second".

I could avoid the problem by declaring a fresh QueueRun for every run. That works, but the trap stays in the helper for the next person who calls run twice, and it shows up as a confusing mismatch of values instead of a clear failure. Clearing statuses, allDone and lines at the top of run takes three statements. It also gives the record a simple meaning: it describes the latest run. Tests that call run once see no difference, since they clear members that are already empty.

The clearing has to come before the connections and before start(), because a signal may be emitted synchronously from start(). If I reset the members any later, I could wipe out a status or an allJobsDone that belongs to the current run. I also want the comment at the end of run to say that allDone counts the current run only, because the condition below it now relies on that.

With the helper ready, the reuse case is short. One queue runs a job that exits with 3, and I check its status, its line, and that pendingJobs() is 0 and busy() is false. Then the same queue gets another job and runs again. I choose a non-zero first status on purpose: if the first result leaked into the second run, a 3 would appear where 0 is expected. busy() is defined as m_process != nullptr, so the check between the runs also says that the finished process has been let go.

For a job added during a run, the afterStart callback is the right place. It runs after start() and before the event loop, so the first job has been started, and its end should not be handled until the loop runs. The callback adds a job that prints "late" and exits with 4. I expect statuses {0, 4}, the lines "O:early" and "O:late", and allDone equal to 1. A queue that fixed its list at start() would report only {0}, and one that announced the end too early would make the helper leave its loop before the 4 arrived.

Clearing during a run uses the same callback. Two jobs are queued, and clear() is called once the first has been started. The interface has kill() as a separate slot, so clear() should probably drop only what is waiting and leave the running process alone. I expect pendingJobs() to be 0 right after the call, then statuses {0} and the one line "O:running". This complements the kill test, in which the current job ends with -1.

Working directories need a sharper check too. A job that only echoes text gives the same output wherever it runs, so it says nothing about its directory. I use two temporary directories that both hold a file called name.txt with different contents, and each job runs cat name.txt in one of them. If the second job were started in the first job's directory, the result would be "first" twice instead of "O:first" and "O:second".

The first of these files deliberately has no newline at its end. OutputLines keeps a partial last line until finish() is called, and the queue owns one OutputLines object per stream for all its jobs. A partial line that was not flushed when its job ended could be joined to the next job's output and come out as "firstsecond". The same test therefore also pins down that the text of one job stays apart from that of the next.

Some existing tests can say more at little cost. The test with the failed copy and the one with the missing program both compare statuses and lines, but they do not look at allDone. Those are the cases in which a job ends without a normal process exit, so a missing or repeated allJobsDone is most plausible there. One expectation of 1 in each test closes that gap, and their present expectations stay as they are.

Two more checks concern the state around the start. After two calls to addJob, pendingJobs() should be 2, which shows that adding a job neither starts it nor removes it from the list. In the kill test I check busy() just before kill(), so that the -1 is known to come from a running sleep and not from a queue that never started one. I do not assert pendingJobs() while jobs are still waiting behind a running one, because whether the running job is counted is a detail of the implementation that I would have to check first.

All the new jobs use /bin/sh or cat, finish at once and need no sleeps, so the tests should add little time. None of them depends on the order of lines between standard output and standard error, since each job writes to standard output only. They also leave calling start() on a busy queue alone, because the interface does not say what should happen then.

@@ -32,6 +32,12 @@
 
     void run(JobQueue &queue, const std::function<void()> &afterStart = {})
     {
+        // The record describes the latest run only, so one QueueRun can follow a queue that is
+        // started again.
+        statuses.clear();
+        allDone = 0;
+        lines.clear();
+
         QEventLoop loop;
         // The loop is the context object, so these connections are dropped when the loop is
         // destroyed at the end of run().
@@ -54,7 +60,8 @@
         if (afterStart)
             afterStart();
         // If allJobsDone was already emitted during start() or afterStart, as with kill(), nothing
-        // would quit a loop started now.
+        // would quit a loop started now. allDone counts this run only, so an earlier run can't
+        // keep the loop from starting.
         if (allDone == 0)
             loop.exec();
     }
@@ -70,12 +77,30 @@
     // The output has no final newline, yet its last line is still emitted, and it is counted as
     // one error in the log.
     queue.addJob(dir.path(), {"/bin/sh", "-c", "printf 'x.c:3: error: bad'; exit 2"});
+    EXPECT_EQ(queue.pendingJobs(), 2);
     QueueRun run;
     run.run(queue);
     EXPECT_EQ(run.statuses, (std::vector<int>{0, 2}));
     EXPECT_EQ(run.allDone, 1);
     EXPECT_EQ(run.lines, (QStringList{"O:one", "E:two", "O:x.c:3: error: bad"}));
     EXPECT_EQ(log.counts().errors, 1);
+}
+
+TEST(JobQueueRun, EachJobRunsInItsOwnDirectory)
+{
+    ensureApplication();
+    QTemporaryDir first;
+    QTemporaryDir second;
+    // The first file has no final newline: its text must not run into the next job's output.
+    TestSupport::writeFile(first.filePath(QStringLiteral("name.txt")), "first");
+    TestSupport::writeFile(second.filePath(QStringLiteral("name.txt")), "second\n");
+    JobQueue queue;
+    queue.addJob(first.path(), {"cat", "name.txt"});
+    queue.addJob(second.path(), {"cat", "name.txt"});
+    QueueRun run;
+    run.run(queue);
+    EXPECT_EQ(run.statuses, (std::vector<int>{0, 0}));
+    EXPECT_EQ(run.lines, (QStringList{"O:first", "O:second"}));
 }
 
 TEST(JobQueueRun, CopiesItselfAndShowsCommandLines)
@@ -95,6 +120,7 @@
     run.run(queue);
     EXPECT_EQ(TestSupport::readFile(dir.filePath(QStringLiteral("sub/a b.txt"))), "payload");
     EXPECT_EQ(run.statuses, (std::vector<int>{0, 1}));
+    EXPECT_EQ(run.allDone, 1);
     EXPECT_EQ(run.lines, (QStringList{"O:cd " + dir.path(), "O:cp \"a b.txt\" sub",
                                       "O:cd " + dir.path(), "O:cp missing.txt sub",
                                       "E:Copy failed"}));
@@ -110,6 +136,7 @@
     run.run(queue);
     // A program that cannot start reports -1, and the next job still runs.
     EXPECT_EQ(run.statuses, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(run.allDone, 1);
     EXPECT_EQ(run.lines, QStringList{"E:Can't start process /nonexistent/program"});
 }
 
@@ -122,10 +149,63 @@
     QueueRun run;
     // kill() ends the running sleep with status -1, drops the waiting job without running it, and
     // still emits allJobsDone once.
-    run.run(queue, [&queue] { queue.kill(); });
+    run.run(queue, [&queue] {
+        EXPECT_TRUE(queue.busy());
+        queue.kill();
+    });
     EXPECT_EQ(run.statuses, std::vector<int>{-1});
     EXPECT_EQ(run.allDone, 1);
     EXPECT_EQ(queue.pendingJobs(), 0);
 }
 
+TEST(JobQueueRun, JobAddedWhileRunningStillRuns)
+{
+    ensureApplication();
+    JobQueue queue;
+    queue.addJob(QString(), {"/bin/sh", "-c", "echo early"});
+    QueueRun run;
+    // The second job arrives when the first is already started; allJobsDone waits for both.
+    run.run(queue, [&queue] { queue.addJob(QString(), {"/bin/sh", "-c", "echo late; exit 4"}); });
+    EXPECT_EQ(run.statuses, (std::vector<int>{0, 4}));
+    EXPECT_EQ(run.allDone, 1);
+    EXPECT_EQ(run.lines, (QStringList{"O:early", "O:late"}));
+}
+
+TEST(JobQueueRun, ClearDropsWaitingJobsOnly)
+{
+    ensureApplication();
+    JobQueue queue;
+    queue.addJob(QString(), {"/bin/sh", "-c", "echo running"});
+    queue.addJob(QString(), {"/bin/sh", "-c", "echo dropped"});
+    QueueRun run;
+    // Unlike kill(), clear() lets the current job end by itself.
+    run.run(queue, [&queue] {
+        queue.clear();
+        EXPECT_EQ(queue.pendingJobs(), 0);
+    });
+    EXPECT_EQ(run.statuses, std::vector<int>{0});
+    EXPECT_EQ(run.allDone, 1);
+    EXPECT_EQ(run.lines, QStringList{"O:running"});
+}
+
+TEST(JobQueueRun, FinishedQueueCanRunAgain)
+{
+    ensureApplication();
+    JobQueue queue;
+    QueueRun run;
+    queue.addJob(QString(), {"/bin/sh", "-c", "echo first; exit 3"});
+    run.run(queue);
+    EXPECT_EQ(run.statuses, std::vector<int>{3});
+    EXPECT_EQ(run.lines, QStringList{"O:first"});
+    EXPECT_EQ(queue.pendingJobs(), 0);
+    EXPECT_FALSE(queue.busy());
+
+    // The second run reports its own job only.
+    queue.addJob(QString(), {"/bin/sh", "-c", "echo second"});
+    run.run(queue);
+    EXPECT_EQ(run.statuses, std::vector<int>{0});
+    EXPECT_EQ(run.allDone, 1);
+    EXPECT_EQ(run.lines, QStringList{"O:second"});
+}
+
 } // namespace
